The setting options of kvx-host are typed out by hand in ParseSettingOption, names and value kinds included, and WriteSettingEdits matches the fields by hand a second time. The shared setting list is supposed to be the one place where a setting's name or unit changes, but a rename there leaves kvx-host accepting the old name. Please make the single-setting options parsed here follow that list, and make sure the help text cannot silently keep a name that the list has dropped. Today's options, values, error messages, help text and written settings must stay as they are.

ParseSettingOption holds its own table, kOptions, with nine rows. Each row carries the option's name as a string literal, the one or two SettingEdit fields it sets, and a percent flag that chooses between ParsePercent and ParseSwitch. WriteSettingEdits then has a switch over SettingEdit::Field, with one case per field that assigns the matching member of ChannelProfile. The help text spells the names out a third time.

The program already has a better source for most of this. kSettingList in setting_list.h gives every setting its unit and its kvx-host option, and its comment says that a change of a setting's unit, range or name is made there. For the options parsed here that promise does not hold, because nothing in kOptions refers to the list.

A rename shows the effect. Suppose the list changes "--offset-x" to "--shift-x". Under the present lines, ParseSettingOption still accepts "--offset-x" from its own row, and it returns false for "--shift-x", which means "not a setting option". Anything else that reads the name from the list then disagrees with the parser, and the compiler has no reason to complain. With the name read from kSettingList, "--shift-x" is accepted and "--offset-x" is refused, without anyone touching the parser.

The only knowledge that really belongs in this file is which SettingEdit::Field stands for which SettingId. I want that in one small table, kFieldSettings, with a row for each of the eight fields. ParseSettingOption walks the rows and looks up kSettingList[f.id] for the name and the unit. WriteSettingEdits walks the same rows to find the id for an edit and assigns through SettingField, which channel_profile.h already provides for reaching a profile's field by id.

The shorter route would be to cast between the two enums, since SettingEdit::Field and the first eight SettingId values happen to come in the same order. I don't want to rely on that. The enums live in different headers, and inserting an enumerator in one of them would silently redirect edits to the wrong setting. Looping over the whole list and casting is worse still: kAutoFit has the value 8, which lies outside the range of an enum whose enumerators run from 0 to 7, so the conversion would be undefined behaviour.

That also settles what happens to "--auto-fit". The list has an entry for it, but SettingEdit has no field that could carry it, and that enum belongs to the header. kFieldSettings therefore has no such row, and ParseSettingOption returns false for "--auto-fit" exactly as it does now. Accepting it would be a change to the interface, which is a different job from this one.

"--scale" is the one option that is not a setting of its own, because it sets both scales. It stays a constant here, kBothScalesOption, and it matches the rows of kScaleX and kScaleY in addition to their own names. This means the loop can no longer return after its first match, so it remembers in a local flag that something matched and returns that flag at the end. The ScaleX row comes before the ScaleY row, which keeps the order of the two edits.

For "--scale" with "110", the present row has ScaleX as first and ScaleY as second, so the code pushes ScaleX = 1100 and then ScaleY = 1100 and returns true. In the new loop, the ScaleX row matches and pushes 1100, the ScaleY row matches and pushes 1100, and the function returns true after the last row. "--scale-x" with "110" matches only its own row, because the comparison is on the whole name, and so it still gives a single edit.

Bad values need the same care. "--interlace" with "maybe" gives the error "bad value 'maybe' for --interlace (on or off)" today, adds no edit and returns true. The early return inside the error branch stays, so the result is the same. For "--scale" with a bad number, the ScaleX row fails before anything has been pushed, so no half-finished pair can end up in edits. Both scales have the unit kPerMille in the list, so the second parse of the same text cannot fail where the first one succeeded. The choice of parser and of the hint in the message now depends on whether the unit is kPerMille, which gives every current option the same kind of value that its percent flag gives it.

In WriteSettingEdits, the ProcEnable case does one thing more than assign: it sets processOption, which decides whether procEnable is forced to 1 afterwards. I keep that as a separate check on e.field, so "--process off" together with a scale still leaves processing off. The edits are still taken in order, so a later edit of a field still wins. procEnable and the three other switches are unsigned in the profile while SettingField returns int32_t&, but the values written to them are 0 or 1, so the stored result is identical.

The help text cannot simply be generated from the list. The header declares kSettingOptionsHelp as a const char array, so its definition needs a literal, and its wording also differs from the help strings in the list. I leave the text untouched and check it at compile time instead. If its definition is constexpr, which is compatible with the existing extern declaration, a small constexpr search can confirm that each name from kFieldSettings, and "--scale" too, occurs in it followed by a space. The trailing space matters, because otherwise "--scale-x" would count as a mention of "--scale".

With that static_assert in place, the rename to "--shift-x" stops the build until the help text mentions the new name. I think that is the right moment to find out, since the alternative is a user who reads an option in the help and has it refused. The check covers names only; the descriptions next to them remain ordinary prose that somebody has to keep true.

Tests should pin down that nothing moves for callers. For each single-setting option, a good value should give one edit with the expected field and value, and "--scale" should give two edits with ScaleX first. A bad switch word and a bad number should each set the exact message, leave edits empty and return true, while an unknown option should return false with error untouched. On the writing side, a scale edit alone should turn processing on, an explicit "--process off" should survive next to it, and one edit of each field should reach the matching member of the profile. That last case, like the single-edit case for each option, would catch a mistyped row in kFieldSettings.

@@ -1,6 +1,6 @@
 /*
  * Parses kvx-host's setting options and writes them straight into the plug-in's settings file.
- * ParseSettingOption looks each option up in a fixed table, parses its value as a per-cent or a
+ * ParseSettingOption finds each option in the setting list, parses its value as a per-cent or a
  * switch, and appends one edit per field it sets. Edits build up across calls; one
  * WriteSettingEdits call then loads the store by the plug-in's file base name, applies them to the
  * shared set or to channel `key`'s record, and saves.
@@ -11,12 +11,14 @@
 #include <cstdlib>
 
 #include "platform/module.h"
+#include "settings/setting_list.h"
 #include "settings/settings_store.h"
 
 namespace kvx {
 
-// Help text for the setting options, listed in the same order as the option table below.
-const char kSettingOptionsHelp[] =
+// Help text for the setting options. It spells the option names out, and the static_assert below
+// checks them against kSettingList.
+constexpr char kSettingOptionsHelp[] =
     "Settings (written to the plug-in's settings file before the run; per cent as the\n"
     "settings dialog shows them, one decimal):\n"
     "  --process on|off     frame processing (any other setting option turns it on)\n"
@@ -29,6 +31,21 @@
     "  --deinterlace on|off blend the lines first (frames over 288 lines)\n";
 
 namespace {
+
+// The setting behind each edit field; the option's name and unit come from kSettingList.
+struct FieldSetting {
+    SettingEdit::Field field;
+    SettingId id;
+};
+constexpr FieldSetting kFieldSettings[] = {
+    {SettingEdit::ProcEnable, kProcEnable}, {SettingEdit::OffsetX, kOffsetX},
+    {SettingEdit::OffsetY, kOffsetY},       {SettingEdit::ScaleX, kScaleX},
+    {SettingEdit::ScaleY, kScaleY},         {SettingEdit::KeepAspect, kKeepAspect},
+    {SettingEdit::Interlace, kInterlace},   {SettingEdit::Deinterlace, kDeinterlace},
+};
+
+// Sets both scales at once, so it is not a setting of kSettingList.
+constexpr char kBothScalesOption[] = "--scale";
 
 bool ParsePercent(const std::string& text, int32_t& thousandths) {
     char* end = nullptr;
@@ -48,44 +65,48 @@
     return true;
 }
 
+// True when the help text has `option` followed by a space ("--scale-x" does not name "--scale").
+constexpr bool HelpNames(const char* option) {
+    for (const char* help = kSettingOptionsHelp; *help; ++help) {
+        int i = 0;
+        while (option[i] && help[i] == option[i]) ++i;
+        if (!option[i] && help[i] == ' ') return true;
+    }
+    return false;
+}
+
+constexpr bool HelpNamesEveryOption() {
+    for (const FieldSetting& f : kFieldSettings) {
+        if (!HelpNames(kSettingList[f.id].option)) return false;
+    }
+    return HelpNames(kBothScalesOption);
+}
+static_assert(HelpNamesEveryOption(), "kSettingOptionsHelp must name every setting option");
+
 }  // namespace
 
 bool ParseSettingOption(const std::string& option, const std::string& value,
                         std::vector<SettingEdit>& edits, std::string& error) {
-    struct Known {
-        const char* name;
-        // Options that set one field repeat it in `second`.
-        SettingEdit::Field first, second;  // --scale sets both scales
-        bool percent;
-    };
-    static const Known kOptions[] = {
-        {"--process", SettingEdit::ProcEnable, SettingEdit::ProcEnable, false},
-        {"--scale", SettingEdit::ScaleX, SettingEdit::ScaleY, true},
-        {"--scale-x", SettingEdit::ScaleX, SettingEdit::ScaleX, true},
-        {"--scale-y", SettingEdit::ScaleY, SettingEdit::ScaleY, true},
-        {"--offset-x", SettingEdit::OffsetX, SettingEdit::OffsetX, true},
-        {"--offset-y", SettingEdit::OffsetY, SettingEdit::OffsetY, true},
-        {"--keep-aspect", SettingEdit::KeepAspect, SettingEdit::KeepAspect, false},
-        {"--interlace", SettingEdit::Interlace, SettingEdit::Interlace, false},
-        {"--deinterlace", SettingEdit::Deinterlace, SettingEdit::Deinterlace, false},
-    };
-    for (const Known& k : kOptions) {
-        if (option != k.name) continue;
+    bool known = false;
+    for (const FieldSetting& f : kFieldSettings) {
+        const SettingInfo& setting = kSettingList[f.id];
+        const bool isScale = f.id == kScaleX || f.id == kScaleY;
+        if (option != setting.option && !(isScale && option == kBothScalesOption)) continue;
+        const bool percent = setting.unit == SettingUnit::kPerMille;
         int32_t v = 0;
         // A known option with a bad value still returns true, with `error` set and no edit added,
         // so the caller can tell it apart from an unknown option.
-        if (k.percent ? !ParsePercent(value, v) : !ParseSwitch(value, v)) {
+        if (percent ? !ParsePercent(value, v) : !ParseSwitch(value, v)) {
             error = "bad value '" + value + "' for " + option +
-                    (k.percent ? " (a per-cent number such as 110 or -1.5)" : " (on or off)");
+                    (percent ? " (a per-cent number such as 110 or -1.5)" : " (on or off)");
             return true;
         }
-        edits.push_back({k.first, v});
-        // "--scale 110" pushes ScaleX = 1100 and then ScaleY = 1100; every other option pushes one
-        // edit.
-        if (k.second != k.first) edits.push_back({k.second, v});
-        return true;
+        // "--scale 110" matches two rows and pushes ScaleX = 1100 and then ScaleY = 1100; every
+        // other option pushes one edit.
+        edits.push_back({f.field, v});
+        known = true;
     }
-    return false;
+    return known;
 }
 
 std::string WriteSettingEdits(const std::string& pluginPath, const std::vector<SettingEdit>& edits,
@@ -101,16 +122,10 @@
         for (const SettingEdit& e : edits) {
             // Edits are applied in order, so a later edit of the same field overwrites an earlier
             // one.
-            switch (e.field) {
-                case SettingEdit::ProcEnable: p.procEnable = e.value; processOption = true; break;
-                case SettingEdit::OffsetX: p.offsetX = e.value; break;
-                case SettingEdit::OffsetY: p.offsetY = e.value; break;
-                case SettingEdit::ScaleX: p.scaleX = e.value; break;
-                case SettingEdit::ScaleY: p.scaleY = e.value; break;
-                case SettingEdit::KeepAspect: p.keepAspect = e.value; break;
-                case SettingEdit::Interlace: p.interlace = e.value; break;
-                case SettingEdit::Deinterlace: p.deinterlace = e.value; break;
+            for (const FieldSetting& f : kFieldSettings) {
+                if (f.field == e.field) SettingField(p, f.id) = e.value;
             }
+            if (e.field == SettingEdit::ProcEnable) processOption = true;
         }
         if (!processOption) p.procEnable = 1;  // asking for a geometry means wanting to see it
     });
